When a picture comparison in the frame stamp and deinterlace tests fails, the report says only that the pictures are not the same, or gives one summed difference. It does not say where they differ or what the bytes are. The still timing test identifies a failing case by its first request, which several cases share, and checks only how many stills were taken. A failed comparison should name the first wrong pixel at its place in the compared picture, with both colours. A failed timing case should show its requests and which of them gave stills. Existing checks must stay at least as strict.

The picture comparisons go through `SameBytes`, which returns a plain `bool`: the sizes match and the infinity norm of the difference is zero. As an assertion that is correct, but it leaves nothing to report. When `EXPECT_TRUE(SameBytes(...))` fails, googletest can print only the expression and the fact that it was false. A filter that is off by one row, one that rounds differently and one that writes past a band all give the same output, and the reader has to add debugging code to tell them apart.

The stamp test has the same weakness in another form. It checks that the time box does not depend on the ID, and that the date box does not depend on the second, by expecting an L1 norm of 0. A failure there prints a sum of byte differences. That number mixes how many pixels changed with how much they changed, and it gives no position at all.

googletest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the failed expression. If I give `SameBytes` that return type, the existing `EXPECT_TRUE(SameBytes(...))` calls keep working as they are and gain the detail. The alternative is to stream a message at each call, but then each call would have to find the differing pixel itself, and the next test to be written would probably forget to do so.

The new `SameBytes` walks the pictures row by row, counts the pixels that differ and remembers the first one. The message gives the count, the total number of pixels, the position and the two colours. The count is worth having because one stray pixel and a whole shifted band point to different mistakes. I name the parameters `actual` and `expected`, since the message now has to say which colour is which, and the calls I touch pass the filtered or stamped picture first.

Some comparisons look at a part of a picture, and a position inside that part would mislead. `rowUnchanged` compares a single row cut to a column range, so each difference would be reported in row 0, with a column counted from `firstCol`. I therefore add an `origin` parameter, which is added to the reported position and defaults to (0, 0). `rowUnchanged` passes `cv::Point(firstCol, y)`, the comparison of columns 670 to 699 passes `cv::Point(670, 0)`, and the stamp boxes pass their own top left corner.

As an example, take `rowUnchanged(17, 493, 639)` with one wrong pixel in column 500, where the frame holds the colour (240, 85, 186) and (241, 86, 187) is expected. Today the norm is 1, `SameBytes` returns false, and the report has no more to say than that. With the new code the loop finds the difference at x 7, y 0 of the compared strip and adds the origin (493, 17). The message reads "1 of 147 pixels differ, the first at [500, 17]: [240, 85, 186], expected [241, 86, 187]".

The strictness of the comparison has to stay the same. An infinity norm of zero, an L1 norm of zero and the absence of any differing pixel all mean the same thing for 8-bit pictures of equal size and type, so the two norm checks in the stamp test can move to `SameBytes` without being loosened. The two neighbouring `EXPECT_GT` checks on the norm stay as they are, because they ask for a difference and there is no single wrong pixel to name.

A mismatch in shape needs its own branch before the loop, because reading both pictures at the same coordinates is only safe when their sizes agree. I also compare the types there. `cv::norm` refuses inputs of different types by throwing, whereas reading pixels as `cv::Vec3b` may not notice the mismatch in a release build. The new code turns that case into an ordinary failure that prints both sizes and both type numbers. The loop itself assumes three 8-bit channels, which is also the only format that `Deinterlace` filters.

The stamp test needs the helper earlier than the deinterlace tests do, so I define `SameBytes` ahead of the first test instead of just before the deinterlace ones. A forward declaration would also work, but the function now serves both groups of tests, and one definition before all of them is simpler to read.

`StillDueTest` has a different gap in its message. It labels a failure with `c.requestsMs.front()`, and three of the cases start at 1500: {1500, 2100}, {1500, 2700} and {1500, 2100, 2600}. A failure in any of them reports "first request at 1500", and the last two even expect the same count of 2, so the output cannot tell them apart. Printing the whole list with `testing::PrintToString` makes each case recognisable.

The count also hides which requests were accepted. For {1500, 2100, 2600} the intended result is a still at 1500 and another at 2600, because 1100 ms separate them and the dropped request at 2100 does not restart the second. Stills at 1500 and 2100 would also count as 2 and satisfy that case, although the case {1500, 2100} would catch such a rule. I make each case list the elapsed times at which stills are expected and compare the two lists. Equal lists have equal lengths, so the old check is contained in the new one, and on a failure `EXPECT_EQ` prints both lists.

The expected lists follow from the rule that `StillDue` documents, namely that more than a second must have passed since the last still, counted from 0 at the start of a run. So 500 and 1000 give no still, 1001 gives one, {999, 1001} gives only 1001, and {1500, 2700} gives both. These are the counts the cases already state, now with their times, so the test should pass with the program as it stands. The failure texts themselves need no test of their own, but breaking a band on purpose once is a cheap way to confirm that the reported position is right.

@@ -65,6 +65,39 @@
       << "box at x " << box.left << ", y " << box.top;
 }
 
+// Whether two 8-bit three-channel pictures hold the same bytes. A failure tells
+// how many pixels differ, and the position and both colours of the first one.
+// `origin` is the place of the compared part in its picture: it is added to the
+// position, so that a failure in a part names the picture's own row and column.
+testing::AssertionResult SameBytes(const cv::Mat& actual, const cv::Mat& expected,
+                                   const cv::Point& origin = cv::Point(0, 0)) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.size() << " of type " << actual.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  }
+  int differing = 0;
+  cv::Point first(0, 0);
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = cv::Point(x, y);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.total() << " pixels differ, the first at "
+         << (first + origin) << ": " << actual.at<cv::Vec3b>(first) << ", expected "
+         << expected.at<cv::Vec3b>(first);
+}
+
 TEST(StampFrameTest, DrawsTheBoxesThatAreOn) {
   struct Case {
     bool writeId;
@@ -113,9 +146,9 @@
   const cv::Rect dateBox(493, 0, 147, 22);
 
   EXPECT_GT(cv::norm(base(idBox), otherId(idBox), cv::NORM_L1), 0);
-  EXPECT_EQ(cv::norm(base(timeBox), otherId(timeBox), cv::NORM_L1), 0);
+  EXPECT_TRUE(SameBytes(otherId(timeBox), base(timeBox), timeBox.tl()));
   EXPECT_GT(cv::norm(base(timeBox), otherSecond(timeBox), cv::NORM_L1), 0);
-  EXPECT_EQ(cv::norm(base(dateBox), otherSecond(dateBox), cv::NORM_L1), 0);
+  EXPECT_TRUE(SameBytes(otherSecond(dateBox), base(dateBox), dateBox.tl()));
 }
 
 // The boxes are placed from the capture size setting: on a smaller frame the
@@ -181,10 +214,6 @@
   return out;
 }
 
-bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
-}
-
 TEST(DeinterlaceTest, AveragesTheBandsAndSparesTheStampBoxes) {
   const cv::Mat original = DistinctFrame(480, 640);
   cv::Mat frame = original.clone();
@@ -195,7 +224,8 @@
   };
   const auto rowUnchanged = [&](int y, int firstCol, int lastCol) {
     const cv::Range cols(firstCol, lastCol + 1);
-    return SameBytes(frame.row(y).colRange(cols), original.row(y).colRange(cols));
+    return SameBytes(frame.row(y).colRange(cols), original.row(y).colRange(cols),
+                     cv::Point(firstCol, y));
   };
   EXPECT_TRUE(rowUnchanged(0, 0, 639));
   EXPECT_TRUE(rowUnchanged(19, 0, 639));
@@ -259,7 +289,7 @@
   Deinterlace(part);
   EXPECT_TRUE(SameBytes(part, ReferenceDeinterlace(wide(cv::Rect(30, 0, 640, 480)))));
   EXPECT_TRUE(SameBytes(picture.colRange(0, 30), wide.colRange(0, 30)));
-  EXPECT_TRUE(SameBytes(picture.colRange(670, 700), wide.colRange(670, 700)));
+  EXPECT_TRUE(SameBytes(picture.colRange(670, 700), wide.colRange(670, 700), cv::Point(670, 0)));
 }
 
 // The one-pass copy for the window gives what a copy deinterlaced in place
@@ -283,27 +313,27 @@
 TEST(StillDueTest, KeepsStillsMoreThanASecondApart) {
   struct Case {
     std::vector<std::int64_t> requestsMs;  // elapsed times of the requests
-    int stills;
+    std::vector<std::int64_t> stillsMs;    // those of them that give a still
   };
   const Case cases[] = {
-      {{500}, 0},   // the first second of a run
-      {{1000}, 0},  // exactly a second is not more than one
-      {{1001}, 1},
-      {{999, 1001}, 1},
-      {{1500, 2100}, 1},        // 600 ms apart
-      {{1500, 2700}, 2},        // 1.2 s apart
-      {{1500, 2100, 2600}, 2},  // a dropped request does not restart the second
+      {{500}, {}},   // the first second of a run
+      {{1000}, {}},  // exactly a second is not more than one
+      {{1001}, {1001}},
+      {{999, 1001}, {1001}},
+      {{1500, 2100}, {1500}},              // 600 ms apart
+      {{1500, 2700}, {1500, 2700}},        // 1.2 s apart
+      {{1500, 2100, 2600}, {1500, 2600}},  // a dropped request does not restart the second
   };
   for (const Case& c : cases) {
     std::int64_t lastStillMs = 0;
-    int stills = 0;
+    std::vector<std::int64_t> stillsMs;
     for (const std::int64_t t : c.requestsMs) {
       if (StillDue(t, lastStillMs)) {
-        ++stills;
+        stillsMs.push_back(t);
         lastStillMs = t;
       }
     }
-    EXPECT_EQ(stills, c.stills) << "first request at " << c.requestsMs.front();
+    EXPECT_EQ(stillsMs, c.stillsMs) << "requests at " << testing::PrintToString(c.requestsMs);
   }
 }
 
